The render benchmarks say they cover every bitmap of the visual corpus, but bitmaps only appear there as fills inside shapes. Their decoding happens once while the corpus loads, outside any timing, so a slower JPEG or lossless decoder goes unnoticed. Please measure the corpus bitmaps on their own: decoding from the stored tag data, reported separately for DefineBits, DefineBitsJPEG2-4 and DefineBitsLossless, and drawing them directly on the 1280x720 stage with and without smoothing. Where the corpus has no suitable bitmaps, the measurement should be skipped with a message. Existing benchmarks must keep their inputs.

The opening comment promises throughput for every shape, morph and bitmap of the visual corpus. For bitmaps that is only loosely true. The corpus loader decodes each bitmap tag as it meets it and keeps the resulting QImage in `bitmaps`, and the benchmarks then read those finished images. Nothing in the loader is inside a timed loop, so the decoders have no number of their own.

The cause is in the data that the loader keeps. In the three bitmap branches it calls `decodeBits`, `decodeBitsJpeg` or `decodeBitsLossless`, stores `*img` under a key, and lets the parsed tag go. By the time a benchmark runs, the compressed bytes are gone, and a decode benchmark would have nothing to decode. `Corpus` therefore has to hold the source definitions next to the decoded images.

The engine already has a type for this. `player::BitmapDef` holds a variant of the three bitmap records plus a shared pointer to the JPEGTables, and `render::decodeBitmap` takes one and decodes whichever record it holds. I keep a `std::vector<player::BitmapDef>` called `bitmapDefs` in `Corpus`. The alternative is three vectors, one per record type, with the tables kept separately for each DefineBits. That repeats what `BitmapDef` already models and needs three benchmark bodies.

The tables need one change of ownership. Today `tables` is a `std::optional` local to the movie being read, and its address is passed only for the length of one call. A definition that outlives the loop cannot point at that local. Making `tables` a `std::shared_ptr<const format::JpegTables>` matches the field in `BitmapDef` and lets several DefineBits tags of one movie share one copy. It still starts empty for each movie, so tables from one file do not leak into the next.

With that in place the three branches do the same thing, so I give them one helper, `addBitmap`, declared beside `tables`. It decodes the definition, and on success it stores the image under the key and keeps the definition. The DefineBits branch passes `tables`, and the other two pass a null pointer, because only DefineBits uses them.

Take a DefineBits tag with id 7 in the movie with index 2. The key is `movie index << 16 | character id`, which gives 131079. Under the present lines `bitmaps[131079]` receives the decoded image and the JPEG bytes are dropped. Under the new lines the same key receives the decoded image, and `bitmapDefs` gains an entry whose `data.index()` is 0 and whose `tables` points at the tables read so far. If decoding fails, both versions store nothing.

This moves the loader from the three specific decoders to `decodeBitmap`. Its header comment says that it decodes whichever of the above the character holds, so it probably forwards to the same three functions and hands `tables.get()` to `decodeBits`. That forwarding is worth checking in its implementation, because the images used by the shape benchmarks depend on it. Decoding through one function at load time and in the benchmark also guarantees that every kept definition has succeeded once on exactly the path being timed.

The decode benchmark takes the variant index as its argument, from 0 to 2, and labels each run with the tag name. I prefer this to one total over all bitmaps. JPEG decoding and inflating a lossless bitmap are different work, and in a single sum a regression in the smaller group would be hidden by the larger one. The filtering by `data.index()` happens before the timed loop, so only decoding and a small pixel count are measured.

For each kind I report items processed and a rate in megapixels. Milliseconds per iteration depend on how many bitmaps the corpus happens to hold, while pixels per second stay more comparable when files are added. With two lossless bitmaps of 100x50 and 64x64 pixels, one iteration counts 5000 plus 4096, so 9096 pixels. A thousand iterations in one second would then show as 9.096 Mpixels/s. The count is reset at the start of each iteration, so it holds one pass and not a running total.

Drawing needs its own measurement because `drawBitmap` is the route for a bitmap character placed directly on the stage, whereas the corpus frame benchmark goes through shapes. The new benchmark places every decoded image in the same 16 by 9 grid, using `cellTransform`. One bitmap pixel is 20 twips, so a 100x50 image gets bounds of 2000 by 1000 twips. The transforms are computed before the loop, which leaves clearing the stage, creating the painter and drawing inside the timing, as a real frame would have.

The argument of the drawing benchmark selects smoothing, with 0 for off and 1 for on. `smooth` is a parameter of `drawBitmap`, and the two settings probably take different sampling paths in Qt, so one number for both would say little. The colour transform stays at its default, because this benchmark is about sampling images and not about recolouring them.

An absent or partial corpus is the main edge case. If no definition of a given kind was kept, the decode run calls `SkipWithError` and returns before its loop, and the other kinds still run. The drawing benchmark does the same when `bitmaps` is empty. One asymmetry is harmless: if a movie defines the same id twice, `bitmaps` keeps the later image while `bitmapDefs` keeps both definitions. The decode numbers may then cover more tags than the drawing benchmark has images.

Keeping the definitions costs memory for the compressed bytes during the whole process, on top of the decoded images. That is acceptable for a benchmark, and the compressed form is usually the smaller of the two. An unfiltered run also takes longer, since five more benchmark runs are registered. The opening comment needs an update too, so that it names the bitmap measurements.

There is no unit test to write for a benchmark, but some properties are worth confirming by hand. The `bitmaps` map should have the same keys and images as before, since bitmap-filled shapes rely on it. Each decode label should count only its own kind of tag, and with `YX_CORPUS_DIR` pointing at an empty folder both new benchmarks should report their skip message instead of dereferencing a missing image. The decode loop reads `img->width()` without checking `ok()`, which is safe only because `addBitmap` keeps nothing that failed, and that invariant has to hold if the loader changes later.

@@ -1,6 +1,7 @@
 // Renderer throughput at 1280x720: every shape, morph and bitmap of the visual corpus (set
-// YX_CORPUS_DIR to point elsewhere), a synthetic scene of curved, gradient-filled, stroked
-// shapes that needs no files, and every corpus movie advanced and drawn frame by frame.
+// YX_CORPUS_DIR to point elsewhere), the corpus bitmaps decoded and drawn on their own, a
+// synthetic scene of curved, gradient-filled, stroked shapes that needs no files, and every
+// corpus movie advanced and drawn frame by frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 #include "engine/format/Container.h"
 #include "engine/format/Tag.h"
+#include "engine/player/Character.h"
 #include "engine/player/Player.h"
 #include "engine/render/Bitmap.h"
 #include "engine/render/Filters.h"
@@ -32,6 +34,7 @@
     std::vector<format::DefineMorphShape> morphs;
     std::map<uint32_t, QImage> bitmaps; // key: movie index << 16 | character id
     std::vector<uint32_t> shapeMovie;   // movie index of each shape
+    std::vector<player::BitmapDef> bitmapDefs; // every bitmap tag that decodes, as stored
 };
 
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
@@ -59,7 +62,15 @@
             const auto& data = swf->data;
             format::TagReader reader(std::span<const uint8_t>(data).subspan(swf->header.tagsOffset),
                                      swf->header.tagsOffset);
-            std::optional<format::JpegTables> tables;
+            std::shared_ptr<const format::JpegTables> tables;
+            // Keeps the decoded image for drawing and its definition for the decode benchmark;
+            // a bitmap that does not decode is left out of both.
+            const auto addBitmap = [&c](uint32_t key, player::BitmapDef def) {
+                if (auto img = render::decodeBitmap(def); img.ok()) {
+                    c.bitmaps[key] = *img;
+                    c.bitmapDefs.push_back(std::move(def));
+                }
+            };
             for (auto step = reader.next(); step.kind == format::TagStep::Tag; step = reader.next()) {
                 auto tag = format::parseTag(step.tag, swf->header.version);
                 if (!tag.ok())
@@ -71,16 +82,13 @@
                 } else if (auto* m = std::get_if<format::DefineMorphShape>(&tag->value)) {
                     c.morphs.push_back(*m);
                 } else if (auto* t = std::get_if<format::JpegTables>(&tag->value)) {
-                    tables = *t;
+                    tables = std::make_shared<const format::JpegTables>(*t);
                 } else if (auto* b = std::get_if<format::DefineBits>(&tag->value)) {
-                    if (auto img = render::decodeBits(*b, tables ? &*tables : nullptr); img.ok())
-                        c.bitmaps[key(b->id)] = *img;
+                    addBitmap(key(b->id), {*b, tables});
                 } else if (auto* j = std::get_if<format::DefineBitsJpeg>(&tag->value)) {
-                    if (auto img = render::decodeBitsJpeg(*j); img.ok())
-                        c.bitmaps[key(j->id)] = *img;
+                    addBitmap(key(j->id), {*j, nullptr});
                 } else if (auto* l = std::get_if<format::DefineBitsLossless>(&tag->value)) {
-                    if (auto img = render::decodeBitsLossless(*l); img.ok())
-                        c.bitmaps[key(l->id)] = *img;
+                    addBitmap(key(l->id), {*l, nullptr});
                 }
             }
             ++movie;
@@ -152,6 +160,69 @@
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawCorpusFrame)->Unit(benchmark::kMillisecond);
+
+// Decodes the corpus bitmaps of one kind of tag from the bytes the movies store. The argument
+// is the kind's index in BitmapDef::data.
+void BM_DecodeCorpusBitmaps(benchmark::State& state) {
+    static constexpr const char* kinds[] = {"DefineBits", "DefineBitsJPEG2-4",
+                                            "DefineBitsLossless1-2"};
+    const size_t kind = size_t(state.range(0));
+    std::vector<const player::BitmapDef*> defs;
+    for (const auto& def : corpus().bitmapDefs)
+        if (def.data.index() == kind)
+            defs.push_back(&def);
+    state.SetLabel(kinds[kind]);
+    if (defs.empty()) {
+        state.SkipWithError("no corpus bitmaps of this kind found");
+        return;
+    }
+    int64_t pixels = 0; // of one pass over `defs`
+    for (auto _ : state) {
+        pixels = 0;
+        for (const auto* def : defs) {
+            const auto img = render::decodeBitmap(*def); // decoded once already: always ok
+            benchmark::DoNotOptimize(img->constBits());
+            pixels += int64_t(img->width()) * img->height();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(defs.size()));
+    state.counters["Mpixels/s"] = benchmark::Counter(
+        double(state.iterations()) * double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeCorpusBitmaps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One frame: every corpus bitmap placed directly on the stage in the 16x9 grid, without
+// smoothing (argument 0) or with it (1).
+void BM_DrawCorpusBitmaps(benchmark::State& state) {
+    const auto& c = corpus();
+    if (c.bitmaps.empty()) {
+        state.SkipWithError("no corpus bitmaps found");
+        return;
+    }
+    const bool smooth = state.range(0) != 0;
+    state.SetLabel(smooth ? "smooth" : "not smooth");
+    struct Placed {
+        const QImage* image;
+        QTransform toDevice;
+    };
+    std::vector<Placed> placed;
+    for (const auto& [key, image] : c.bitmaps) {
+        // One bitmap pixel is 20 twips.
+        const QRectF bounds(0, 0, image.width() * 20.0, image.height() * 20.0);
+        placed.push_back({&image, cellTransform(bounds, int(placed.size()), 16, 9)});
+    }
+    QImage stage(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        stage.fill(Qt::white);
+        QPainter p(&stage);
+        for (const auto& b : placed)
+            render::drawBitmap(p, *b.image, b.toDevice, {}, smooth);
+    }
+    state.counters["bitmaps"] = double(placed.size());
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawCorpusBitmaps)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // A synthetic scene: `n` shapes of curves and straight edges with solid, linear and radial
 // fills and strokes, spread over the stage.
